The join tests leave much of the drop behaviour unchecked. The exact snap limits are tested for one pair only, piece 1 to the right of piece 0. Successful joins are tested only for single, unturned pieces dropped on the board, and every drop asks for joining. Please cover drops at all four sides of a neighbour, pieces turned alike, a piece let go between two lone neighbours, a dropped group meeting a lone piece or a larger group, a drop into a tray, and a drop that does not ask for joining. A mistake in any of these could pass unnoticed today.

The snap limit test drops piece 1 at eight offsets from `Fit(1, 0)` and looks at `Joined`. The offsets are well chosen, because they pin the half-open box: -10 joins and 10 does not. But both piece numbers are fixed in the loop, so the box is only ever measured for a piece that arrives on the right of its neighbour.

That matters because a dropped piece has up to four neighbours, and `SnapTargets` returns one target for each: up, right, down and left. A mistake in the box of any slot but the left one would leave the pair 1 and 0 untouched. The limits should therefore hold for a piece dropped above, right of, below and left of the same neighbour, and the natural neighbour for that is piece 4, in the middle of the 3 x 3 grid.

The second limit is in the helper. `DropAt` ends with `board.DropPieces(nullptr, true)`, so every test that uses it asks for joining and leaves the choice of tray to the board. `DropPieces` takes both as arguments, so the helper hides two inputs that decide whether a join may happen at all.

I give `DropAt` two trailing parameters with defaults, `join = true` and `tray = nullptr`, and pass them on. Existing calls keep their meaning exactly. A second helper for the other cases would repeat the work on the mouse points, which is the one delicate part of the function, so I prefer to extend the one that exists.

For the limits I keep the table of eight offsets as it stands and put a table of pairs around it. The pair 1 and 0 stays first, so no present check is lost, and four pairs around piece 4 follow. Take piece 3, which belongs to the left of piece 4. Piece 4 lies at (140, 110), so the fit of piece 3 is (100, 110). Today no offset is tried there. With the new table, an offset of -10 drops it at (90, 110) and must join, while an offset of 10 drops it at (110, 110) and must not. I also check `Joined` on the neighbour, since a join always concerns both pieces.

Each combination still starts with `SetUp()`, and it has to. A pair joined by one case would otherwise be lifted as a group in the next, and the fit would be measured from a place that has already moved. That makes forty small layouts, which is acceptable for 40 x 40 pieces. The failure text now names both pieces and the offset, because an offset alone no longer identifies the case.

Turned pieces need a test of their own. `FitPosition` takes the neighbour's rotation into account, and two pieces with the same rotation should join just as unturned ones do. If I took the expected place only from `Fit`, the test would compare the function with itself. So I write down the four steps of 40 pixels around piece 4 and let each clockwise quarter turn carry a side on to the next. Piece 5 fits at (180, 110) unturned, and at (140, 150), below piece 4, after one turn. The pieces are square, so setting `Rotation` directly leaves their boxes correct.

The same loop checks who moves. Every drop is 4 pixels to the right of the fit and 3 above it. The dropped piece must stay where it was let go, and piece 4, being alone, must come to it, from (140, 110) to (144, 107). I clear `host.Sounds` for each case, because `SetUp` does not renew the host, and then expect exactly one click.

A piece between two lone neighbours is a different situation, because after the first join the dropped piece is no longer alone. I lay out one row with pieces 0 and 2 at x = 97 and x = 184, which leaves a gap of 47 pixels for a piece 40 wide. Let go at x = 140, piece 1 is 3 pixels from one fit and 4 from the other. `JoinPieces` is documented to move a lone neighbour onto the dropped side, so piece 1 stays and the others end at 100 and 180, with two clicks.

Dropped groups come next, and the same rule gives two results. When the pair 0 and 1 is let go near the lone piece 2, the pair stays and piece 2 comes. When the same pair is let go near the group 3, 4, 5, the pair moves and the three stay. With the pair dropped at (26, 66), piece 0 must end at its fit, (20, 70). I leave out the case of a dropped group larger than the joined group it meets, because the comments I know do not settle clearly enough which side should move there.

In the second group test both pieces of the pair have a candidate, since piece 0 fits over piece 3 and piece 1 over piece 4. How many clicks that gives depends on how the candidates are collected across a lifted list, which still has to be checked. I therefore assert positions, group size and `SolvedCount`, and make no claim about sounds for dropped groups.

The test before the new tray case shows that a neighbour in another tray is refused. Its counterpart is that two pieces in the same tray do join. I place piece 0 at (340, 290), well inside a tray that runs from (300, 250) to (500, 400), so that nothing has to be pulled back inside the frame. The tray is passed to `DropAt` explicitly, because `DragTo` might not update the mouse position that `DropPieces` consults. The test then expects piece 1 to name tray 5, the tray to hold two pieces, and both to share a group.

The drop without joining belongs with the two groups, because there both of them are in reach of piece 7. With `join` false, piece 7 must stay at (183, 140), where it was let go, and stay loose. `SolvedCount` must remain 13, which is the group of three plus the group of ten. The same drop with joining leads to joins in that fixture, so the difference comes from the flag alone and not from a missed snap box.

Each new test finishes with `CheckPlayInvariants`, as most of the present ones do. It compares every member of a group with its fitting place, its tray and its rotation, so it also catches pieces that my own assertions do not mention. The comment at the top of the tests speaks of dropping one piece, so I widen it to cover groups, sides, turns and trays. No production code needs to change, since these cases state behaviour that the interfaces already describe.

@@ -2,9 +2,10 @@
  * Checks what happens when a dragged piece is let go near its neighbours: which of them join,
  * which side moves, and how groups, the solved count and the clicks follow. The tests lay out a
  * grid of loose pieces, join some directly through the fixture where a group is needed, then drop
- * one piece by lift, track, drag and drop. The counters live in the global JigInfo, which
- * LayOutGrid fills anew, so a layout must come before the assertions on it. The last tests take
- * pieces out of groups and look for the longest group, without any drag.
+ * one piece, or a group held by one of its pieces, by lift, track, drag and drop. The drops come
+ * from all four sides, at every turn, on the board and in a tray. The counters live in the global
+ * JigInfo, which LayOutGrid fills anew, so a layout must come before the assertions on it. The
+ * last tests take pieces out of groups and look for the longest group, without any drag.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,9 @@
 using gfx::Point;
 
 // Lifts piece k with its group, drags it by the mouse so that its top-left
-// lands at `at`, and drops it with the join test.
-void DropAt(MoveBoard& board, int k, Point at) {
+// lands at `at`, and drops it into tray (the one under the mouse when nullptr),
+// with the join test unless join is false.
+void DropAt(MoveBoard& board, int k, Point at, bool join = true, TBox* tray = nullptr) {
   // Both mouse points are worked out before the lift. Mouse and top-left move by the same amount:
   // piece 1 at (140, 20) has its middle at (160, 40), so to land at (60, 20) the mouse must go to
   // (80, 40).
@@ -29,7 +31,7 @@
   board.LiftGroup(board.Piece(k));
   board.TrackMouse(grab.X, grab.Y);
   board.DragTo(target.X, target.Y, dsDragPieces);
-  board.DropPieces(nullptr, true);
+  board.DropPieces(tray, join);
 }
 
 Point TopLeft(const TFormPiece& p) {
@@ -61,19 +63,30 @@
     int Dx, Dy;
     bool Joins;
   };
-  // Around a fit at (60, 20) the snap area runs from 50 up to but not including 70 in x. An offset
-  // of -10 gives x = 50 and joins; an offset of 10 gives x = 70 and does not.
+  struct Pair {
+    int Dropped, Neighbour;
+  };
+  // Piece 1 at the right of piece 0, then the pieces above, right of, below and left of piece 4.
+  const Pair pairs[] = {{1, 0}, {1, 4}, {5, 4}, {7, 4}, {3, 4}};
+  // The snap area lies around the dropped piece's fit, whichever side it comes from. Around the
+  // first pair's fit at (60, 20) it runs from 50 up to but not including 70 in x. An offset of -10
+  // gives x = 50 and joins; an offset of 10 gives x = 70 and does not.
   const Case cases[] = {{-10, 0, true}, {0, -10, true}, {-10, -10, true}, {9, 9, true},
                         {10, 0, false}, {0, 10, false}, {-11, 0, false},  {0, -11, false}};
-  for (const Case& c : cases) {
-    // A pair joined by one case would spoil the next, so each case starts from loose pieces; the
-    // fit comes after that, as it depends on where piece 0 lies.
-    SetUp();
-    const Point fit = Fit(1, 0);
-    DropAt(board, 1, {fit.X + c.Dx, fit.Y + c.Dy});
-    EXPECT_EQ(board.Piece(1).Joined, c.Joins) << c.Dx << ", " << c.Dy;
-    EXPECT_EQ(CheckPlayInvariants(board), "") << c.Dx << ", " << c.Dy;
-  }
+  for (const Pair& pair : pairs)
+    for (const Case& c : cases) {
+      const std::string where = std::to_string(pair.Dropped) + " at " +
+                                std::to_string(pair.Neighbour) + ", offset " +
+                                std::to_string(c.Dx) + ", " + std::to_string(c.Dy);
+      // A pair joined by one case would spoil the next, so each case starts from loose pieces; the
+      // fit comes after that, as it depends on where the neighbour lies.
+      SetUp();
+      const Point fit = Fit(pair.Dropped, pair.Neighbour);
+      DropAt(board, pair.Dropped, {fit.X + c.Dx, fit.Y + c.Dy});
+      EXPECT_EQ(board.Piece(pair.Dropped).Joined, c.Joins) << where;
+      EXPECT_EQ(board.Piece(pair.Neighbour).Joined, c.Joins) << where;
+      EXPECT_EQ(CheckPlayInvariants(board), "") << where;
+    }
 }
 
 TEST_F(Join3x3, ALoneNeighbourJumpsToTheDroppedPiece) {
@@ -94,6 +107,44 @@
   EXPECT_EQ(CheckPlayInvariants(board), "");
 }
 
+TEST_F(Join3x3, ALoneNeighbourComesOnEverySideAndAtEveryTurn) {
+  // The neighbours of piece 4 clockwise from the top, and the step from piece 4 to each of them
+  // while nothing is turned.
+  const int around[] = {1, 5, 7, 3};
+  const Point steps[] = {{0, -40}, {40, 0}, {0, 40}, {-40, 0}};
+  for (int turns = 0; turns < 4; ++turns)
+    for (int side = 0; side < 4; ++side) {
+      const int k = around[side];
+      const std::string where = std::to_string(k) + ", turns " + std::to_string(turns);
+      SetUp();
+      host.Sounds.clear();
+      board.Piece(4).Rotation = board.Piece(k).Rotation = static_cast<uint8_t>(turns);
+      const Point middle = TopLeft(board.Piece(4));
+      // Each clockwise quarter turn carries a side on to the next one.
+      const Point step = steps[(side + turns) % 4];
+      EXPECT_EQ(Fit(k, 4), (Point{middle.X + step.X, middle.Y + step.Y})) << where;
+      const Point dropped{middle.X + step.X + 4, middle.Y + step.Y - 3};
+      DropAt(board, k, dropped);
+      EXPECT_EQ(TopLeft(board.Piece(k)), dropped) << where;
+      EXPECT_EQ(TopLeft(board.Piece(4)), (Point{middle.X + 4, middle.Y - 3})) << where;
+      EXPECT_EQ(board.GroupSize(board.Piece(4)), 2) << where;
+      EXPECT_EQ(host.Sounds, std::vector<int>{1}) << where;
+      EXPECT_EQ(CheckPlayInvariants(board), "") << where;
+    }
+}
+
+TEST_F(Join3x3, LoneNeighboursOnBothSidesComeToTheDroppedPiece) {
+  // The gap between pieces 0 and 2 is 47 pixels wide: piece 1 fits at x = 137 against piece 0 and
+  // at x = 144 against piece 2.
+  board.LayOutGrid(3, 1, 40, 40, 500, 400, {{97, 100}, {300, 250}, {184, 100}});
+  DropAt(board, 1, {140, 100});
+  for (int k = 0; k < 3; ++k)
+    EXPECT_EQ(TopLeft(board.Piece(k)), (Point{100 + k * 40, 100})) << k;
+  EXPECT_EQ(JigInfo.SolvedCount, 3);
+  EXPECT_EQ(host.Sounds, (std::vector<int>{1, 1})) << "one click for each join";
+  EXPECT_EQ(CheckPlayInvariants(board), "");
+}
+
 TEST_F(Join3x3, APieceJumpsToAGroupWhichStays) {
   board.Join({0, 3});
   const Point group0 = TopLeft(board.Piece(0)), group3 = TopLeft(board.Piece(3));
@@ -106,6 +157,35 @@
   EXPECT_EQ(TopLeft(board.Piece(3)), group3);
   EXPECT_EQ(board.GroupSize(board.Piece(1)), 3);
   EXPECT_EQ(JigInfo.SolvedCount, 3);
+  EXPECT_EQ(CheckPlayInvariants(board), "");
+}
+
+TEST_F(Join3x3, ADroppedGroupStaysAndALoneNeighbourComesToIt) {
+  board.Join({0, 1});
+  // The pair is held by piece 1, which fits at (220, 20) against piece 2.
+  const Point fit = Fit(1, 2);
+  const Point dropped{fit.X - 5, fit.Y + 4};
+  DropAt(board, 1, dropped);
+  EXPECT_EQ(TopLeft(board.Piece(1)), dropped);
+  EXPECT_EQ(TopLeft(board.Piece(0)), (Point{dropped.X - 40, dropped.Y}));
+  EXPECT_EQ(TopLeft(board.Piece(2)), (Point{dropped.X + 40, dropped.Y})) << "the lone piece comes";
+  EXPECT_EQ(board.GroupSize(board.Piece(2)), 3);
+  EXPECT_EQ(JigInfo.SolvedCount, 3);
+  EXPECT_EQ(CheckPlayInvariants(board), "");
+}
+
+TEST_F(Join3x3, ADroppedPairJumpsToAGroupOfThreeWhichStays) {
+  board.Join({0, 1});
+  board.Join({3, 4, 5});
+  const Point three = TopLeft(board.Piece(3));
+  // The pair fits over pieces 3 and 4, with piece 0 at (20, 70).
+  const Point fit = Fit(0, 3);
+  DropAt(board, 0, {fit.X + 6, fit.Y - 4});
+  EXPECT_EQ(TopLeft(board.Piece(0)), fit);
+  EXPECT_EQ(TopLeft(board.Piece(1)), (Point{fit.X + 40, fit.Y}));
+  EXPECT_EQ(TopLeft(board.Piece(3)), three) << "the larger group stays";
+  EXPECT_EQ(board.GroupSize(board.Piece(0)), 5);
+  EXPECT_EQ(JigInfo.SolvedCount, 5);
   EXPECT_EQ(CheckPlayInvariants(board), "");
 }
 
@@ -141,6 +221,19 @@
   // SetUp does not renew the host, so the empty list covers the first drop, that of the turned
   // piece, as well.
   EXPECT_TRUE(host.Sounds.empty());
+  EXPECT_EQ(CheckPlayInvariants(board), "");
+}
+
+TEST_F(Join3x3, NeighboursInTheSameTrayJoin) {
+  // Piece 0 and the place beside it lie well inside the tray's frame.
+  board.LayOutGrid(3, 1, 40, 40, 500, 400, {{340, 290}, {20, 20}, {20, 200}});
+  TBox& tray = board.AddTray(5, {300, 250, 500, 400}, {0});
+  DropAt(board, 1, Fit(1, 0), true, &tray);
+  EXPECT_EQ(board.Piece(1).Tray, 5u);
+  EXPECT_EQ(tray.PieceCount(), 2);
+  EXPECT_TRUE(board.Piece(1).Joined);
+  EXPECT_EQ(board.Piece(0).Group, board.Piece(1).Group);
+  EXPECT_EQ(JigInfo.SolvedCount, 2);
   EXPECT_EQ(CheckPlayInvariants(board), "");
 }
 
@@ -223,6 +316,15 @@
   EXPECT_EQ(CheckPlayInvariants(board), "");
 }
 
+TEST_F(JoinTwoGroups, WithoutTheJoinTestThePieceStaysLooseBetweenBothGroups) {
+  const Point dropped{80 + 103, 40 + 100};
+  DropAt(board, 7, dropped, false);
+  EXPECT_EQ(TopLeft(board.Piece(7)), dropped);
+  EXPECT_FALSE(board.Piece(7).Joined);
+  EXPECT_EQ(JigInfo.SolvedCount, 13) << "the three and the ten, as before";
+  EXPECT_EQ(CheckPlayInvariants(board), "");
+}
+
 TEST_F(Join3x3, UnlockingTakesOnePieceOutAndLeavesTheRestJoined) {
   board.Join({0, 1, 2});
   // Read before the call, which hands the current NextGroupId to the piece: 9 on this fresh board
